The MIDI input fuzz harness ignores what the port tells it. If the port fails to start, the run ends as if the input were fine. The pending system-exclusive byte count and the result of closing are discarded. A broken port can therefore go unnoticed while the fuzzer exercises nothing. A failed start, a pending count above the port's own limit, or a failed close should count as a finding.

The harness opens a `midiInDevice` on the loopback pair, feeds it the input, flushes the pair and stops the port. Three answers from the port are thrown away on the way. When `in->start(&listener)` is false, the function returns 0, which libFuzzer takes as an ordinary uninteresting input. `in->pendingSysExBytes()` is called as a bare statement, so its value has no effect, and the result of `in->stop()` is dropped as well. The only failures that can surface are those a sanitizer or a crash reveals.

The silent return after `start` is the worst of these. The pair lives in this process, so there is no missing hardware or sequencer to excuse a failure. The likely cause would be an earlier input whose port was not closed properly and still occupies the pair. From then on every input could return 0 before a single byte is fed, and the fuzzer would keep running without testing anything. For the one-byte input 0x01, a `start` that answers false gives a clean return today. With the check in place, the same input prints a message and aborts, and libFuzzer handles that as a crash and keeps the input.

The other two checks rest on what the port promises. `MaxSysExBytes` is 64 * 1024, and an unfinished message that grows beyond it is dropped. Once `flush` has returned, a pending count of 65536 is therefore acceptable, while 65537 means the limit no longer works. Today both values pass unnoticed; afterwards only the second one aborts. The comparison has to come after `flush`, because the delivery thread owns the accumulator and could still be changing the count before that. It also has to come before `stop`, because closing may clear the count. For closing, `stop` is documented to answer true, and `isOpen()` should be false afterwards, so I check both together. I also check `isOpen()` right after a successful start, so that the two states are compared at both ends.

I use a small helper that writes one line to stderr and calls `std::abort()`. A plain `assert` would disappear in a build with `NDEBUG`, and fuzz builds are often optimised, so the checks could vanish exactly where they matter. Returning a nonzero value is no alternative either, since libFuzzer does not treat that as a failure. The message says which promise was broken, which helps because an abort alone looks the same for every check. The helper needs `<cstdio>` and `<cstdlib>`.

Inputs that the port handles properly behave as before: the choice between byte stream and deliveries stays on bit 0 of the first byte, and the feeding calls keep their order. I deliberately check nothing about the content of delivered messages, because arbitrary bytes make it unclear what should arrive. Replaying an existing corpus should pass, and temporarily making `start` answer false should make the first non-empty input abort.

@@ -16,6 +16,8 @@
 #include "platform/MidiLoopback.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -25,6 +27,16 @@
 using vyr::platform::MidiPortId;
 
 const std::string PairName = "fuzz";
+
+// Aborts when the port breaks one of its promises, so that libFuzzer keeps
+// the input that led there. Not an assert: optimised builds check as well.
+void expect(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_midi_input: %s\n", what);
+    std::abort();
+}
 
 // Looks at every byte of what it is given, as a mapping would.
 struct Listener : vyrMidiListener
@@ -97,14 +109,20 @@
     Listener listener;
     vyr::ref_ptr<midiInDevice> in =
         vyr::make_ref<midiInDevice>(MidiPortId::loopbackPair(PairName), QStringLiteral("Midi::In::fuzz"));
-    if (!in->start(&listener))
-        return 0;
+    // The pair is in this process, so nothing outside can keep the port from
+    // starting; returning quietly here would leave every later input untested.
+    expect(in->start(&listener), "the input port did not start");
+    expect(in->isOpen(), "the input port started but is not open");
     if ((data[0] & 1) == 0)
         feedStream(*pair, data + 1, size - 1);
     else
         feedDeliveries(*pair, data + 1, size - 1);
     pair->flush();
-    in->pendingSysExBytes();
-    in->stop();
+    // Everything is delivered: what is pending now is an unfinished message,
+    // which the port drops once it outgrows its limit.
+    expect(in->pendingSysExBytes() <= midiInDevice::MaxSysExBytes,
+           "an unfinished system-exclusive message outgrew its limit");
+    const bool stopped = in->stop();
+    expect(stopped && !in->isOpen(), "the input port did not close");
     return 0;
 }
